The recovery store tests read copies back after a run has ended, but they look mainly at the text. If the edited file's identity, encoding, line break or byte-order mark were lost or mixed up on the way, those checks would still pass, and a restored document could be saved in the wrong format or miss a change on disk. Please have the tests also check what a recovered copy says about its file: when claimed, when taken over by another run, when rebuilt from journals, and when later edits do not fit the file's encoding.

The checks on recovered copies concentrate on the text. In the test where one store claims the entries of ended runs, the two results are compared through `found[0].entry.text` and `found[1].entry.text`, which must be "older" and "typed". The claim that applies journals expects "\xe9one-two!", and the whole copy kept after a journal-only recovery is compared through its `text` alone. An `Entry` carries more than that, and a restore depends on the rest.

The rest is `loaded`, `format` and `textEncoding`, along with `path` and `copiedAtNs`. `loaded` lets a later look tell whether another program has changed the file. `format` is what saves write in: encoding, line break and byte-order mark. `textEncoding` says how to decode the bytes of `text`. If a claim returned the right text with a default `format`, those text comparisons would pass, while a Latin-1 file with CR breaks would later be written as UTF-8 with LF.

A concrete case is the entry for "/x/b.htm". Under the present lines it is a `Sample` with `copiedAtNs` set to 1, so apart from path, text and copy time it has the same values as the entry for "/x/a.htm". Even if I compared the metadata, I could not notice the identity of one entry ending up on the other. I therefore give it an inode of 7, UTF-8, LF and a byte-order mark, so that the two entries differ in each of those fields.

That entry is currently a local of the block in which the ended store lives, so it is gone by the time the claim is checked. I move its declaration just above the block. The store still opens and closes inside the block, which matters because its destruction is what ends that run. `copiedAtNs` stays 1, so this entry still sorts first as the oldest copy.

For the comparison I want one helper, because the same four fields are needed in several tests. A void function full of `EXPECT_EQ` would report its own line on failure, not the caller's, and several callers use the same path. A function that returns `testing::AssertionResult` is better here: the caller wraps it in `EXPECT_TRUE`, the failure points at the caller's line, and the message names the field that differs. For the format it can print `EncodingLabel`, `LineBreakLabel` and whether there is a mark, which is easier to read than raw bytes.

The helper leaves out `text`, `journal` and `copiedAtNs`. The text has its own expectation beside each call. The journal generation and the copy time of an entry rebuilt with journals are probably bookkeeping of the store, and I do not want to pin them without a stated promise. For the two plain entries in the claim test no journal is involved, so there I check `copiedAtNs` directly: 1 for the older one, and the value that `Sample` sets for the other.

The same test then has the second run adopt "/x/a.htm" by writing `again[0].entry` to its own entry path. At present only the return value of `Write` is checked at that step. I read the entry back with `Store::Recovered` and expect "typed" together with the metadata of the sample. This also covers the entry as the second claim returned it, because a field lost there would be missing from the copy written from it.

Journals need a case of their own. Where the text becomes "\xe9one-two!", all inserted characters fit Latin-1, so adding the helper shows only that the simple case keeps its metadata. The more telling case is an edit that the file's encoding cannot store. `textEncoding` is documented as the file's encoding unless the text holds such a character, and then UTF-8, while `format` goes on describing the file. Confusing the two is an easy mistake to make in code that rebuilds an entry.

So I add a test that writes an entry with journal generation 1 and one journal holding a single record, and reads it back through `Store::Recovered`. The first input is the Latin-1 text "caf\xe9" with a euro sign inserted at position 4. The expected text is "caf\xc3\xa9\xe2\x82\xac", the expected `textEncoding` is UTF-8, and `format` must still say Latin-1 with CR. Both the accented letter and the euro sign are then in UTF-8, which a check of the euro sign alone would not show.

The second input is a UTF-8 file with LF breaks and a byte-order mark, whose copy holds "one\r\n". Positions in a journal count a line break as one unit, so inserting "two" at position 4 gives "one\r\ntwo". The mark must not appear in the text, because it is no part of it, but `format.bom` must still be true. This input also separates the CR LF that a copy uses for its breaks from the LF that belongs to the file.

In the journal-only test, the entry is rebuilt from the edited file and kept as a whole copy. The present line dereferences the result of `Store::Recovered` without checking it, so I first assert that there is a result. Then I keep the text comparison and compare the kept copy's metadata with the entry that was offered. For the offered entry itself I expect UTF-8, LF and no mark, which is the format that the journals were started with.

For the identity in that test I use `platform::CompareIdentity` against the file as it is now and expect `FileChange::None`. That comparison is documented to ignore the content hash, so it does not depend on whether recovery carries the recorded identity over or takes it afresh. It still catches an empty or foreign identity, which would make an untouched file look changed. All of this concerns tests only: no program behaviour changes, and the existing text expectations all remain.

@@ -50,6 +50,26 @@
     entry.text = text;
     entry.copiedAtNs = 1796680000123456789;
     return entry;
+}
+
+// Whether back says of its file what entry does: what a restore needs besides
+// the text, to notice a change on disk and to save in the file's own format.
+testing::AssertionResult SameFile(const Entry& back, const Entry& entry) {
+    if (back.path != entry.path) {
+        return testing::AssertionFailure() << "path " << back.path << ", not " << entry.path;
+    }
+    if (back.loaded != entry.loaded) {
+        return testing::AssertionFailure() << "another identity of the file as loaded";
+    }
+    if (back.format != entry.format) {
+        return testing::AssertionFailure()
+               << "format " << EncodingLabel(back.format.encoding) << ", "
+               << LineBreakLabel(back.format.lineBreak) << ", mark " << back.format.bom;
+    }
+    if (back.textEncoding != entry.textEncoding) {
+        return testing::AssertionFailure() << "text in " << EncodingLabel(back.textEncoding);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RecoveryEntry, AnyBytesComeBackAndOnlyWholeEntriesParse) {
@@ -210,10 +230,13 @@
     std::unique_ptr<Store> running = Store::Open(dir, &error);
     ASSERT_TRUE(running);
     ASSERT_EQ(running->Write(running->EntryPath("/x/live.htm"), Sample("/x/live.htm", "live")), 0);
+    Entry older = Sample("/x/b.htm", "older");
+    older.copiedAtNs = 1;
+    older.loaded.inode = 7; // unlike the other entry in all that it says
+    older.format = {TextEncoding::Utf8, LineBreak::Lf, true};
+    older.textEncoding = TextEncoding::Utf8;
     {
         std::unique_ptr<Store> ended = Store::Open(dir, &error);
-        Entry older = Sample("/x/b.htm", "older");
-        older.copiedAtNs = 1;
         ASSERT_EQ(ended->Write(ended->EntryPath("/x/b.htm"), older), 0);
     }
     WriteFile(dir + "notes.txt", "not ours");
@@ -224,6 +247,11 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].entry.text, "older"); // oldest copy first
     EXPECT_EQ(found[1].entry.text, "typed");
+    const Entry typed = Sample("/x/a.htm", "typed");
+    EXPECT_TRUE(SameFile(found[0].entry, older));
+    EXPECT_TRUE(SameFile(found[1].entry, typed));
+    EXPECT_EQ(found[0].entry.copiedAtNs, 1);
+    EXPECT_EQ(found[1].entry.copiedAtNs, typed.copiedAtNs);
     EXPECT_TRUE(second->ClaimEnded().empty()); // claimed by the first; the live one is not ended
     EXPECT_TRUE(FileExists(dir + "notes.txt"));
     int temps = 0;
@@ -239,6 +267,10 @@
     // Restored, it becomes the second run's own copy, and its files go: no
     // longer offered.
     ASSERT_EQ(second->Write(second->EntryPath("/x/a.htm"), again[0].entry), 0);
+    const std::optional<Entry> own = Store::Recovered(second->EntryPath("/x/a.htm"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->text, "typed");
+    EXPECT_TRUE(SameFile(*own, typed));
     for (const std::string& file : again[0].Files()) {
         ASSERT_EQ(second->Remove(file), 0);
     }
@@ -293,6 +325,7 @@
     EXPECT_LT(growth, 64 << 20);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].entry.text, "\xe9one-two!"); // still Latin-1, as its file
+    EXPECT_TRUE(SameFile(found[0].entry, Sample("/x/a.htm", "")));
     // Taken over under the claiming run's names.
     const auto claimed = [&](const std::string& path) {
         return dir + store->RunId() + "-" + path.substr(dir.size());
@@ -327,6 +360,37 @@
     EXPECT_EQ(found[0].entry.text, "\xe9one-two!");
     EXPECT_TRUE(setAside.empty());
     EXPECT_TRUE(unapplied.empty());
+}
+
+// What is typed after the copy may not fit the file's encoding: the text then
+// comes back in UTF-8, while the format that saves write in stays the file's.
+TEST(RecoveryStore, EditsAfterTheCopyLeaveTheFilesFormatAsItWas) {
+    TempDir home;
+    int error = 0;
+    const std::unique_ptr<Store> store = Store::Open(home.path() + "/recovery/", &error);
+    ASSERT_TRUE(store) << error;
+    // The entry as a later start finds it, with one journal of one record.
+    const auto recovered = [&](Entry entry, const std::string& record) {
+        entry.journal = 1;
+        const std::string entryPath = store->EntryPath(entry.path);
+        EXPECT_EQ(store->Write(entryPath, entry), 0);
+        WriteFile(Store::JournalPath(entryPath, 1), std::string(kJournalMagic1) + record);
+        return Store::Recovered(entryPath);
+    };
+    Entry latin = Sample("/x/latin.htm", "caf\xe9");
+    std::optional<Entry> back = recovered(latin, JournalRecord(4, 0, u"\u20ac"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, "caf\xc3\xa9\xe2\x82\xac");
+    latin.textEncoding = TextEncoding::Utf8; // the text's only, not the file's
+    EXPECT_TRUE(SameFile(*back, latin));
+
+    Entry marked = Sample("/x/marked.htm", "one\r\n");
+    marked.format = {TextEncoding::Utf8, LineBreak::Lf, true};
+    marked.textEncoding = TextEncoding::Utf8;
+    back = recovered(marked, JournalRecord(4, 0, u"two"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, "one\r\ntwo"); // the mark is no part of it
+    EXPECT_TRUE(SameFile(*back, marked));
 }
 
 // With no whole copy on disk (killed while the first was still being
@@ -374,7 +438,14 @@
     EXPECT_TRUE(unapplied.empty());
     // Kept as a whole copy of its own, the journals in it and gone.
     EXPECT_EQ(found[0].journals.size(), 0u);
-    EXPECT_EQ(Store::Recovered(found[0].entryPath)->text, found[0].entry.text);
+    const std::optional<Entry> kept = Store::Recovered(found[0].entryPath);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, found[0].entry.text);
+    EXPECT_TRUE(SameFile(*kept, found[0].entry));
+    // It says of the file what the journals did, and the file is still that one.
+    EXPECT_EQ(found[0].entry.format, (TextFormat{TextEncoding::Utf8, LineBreak::Lf, false}));
+    EXPECT_EQ(platform::CompareIdentity(found[0].entry.loaded, platform::FileIdentityOf(file)),
+              platform::FileChange::None);
     for (const std::string& path : found[0].Files()) {
         ASSERT_EQ(store->Remove(path), 0);
     }
